HasPendingData promises to say, without waiting, whether bytes or the end of the stream can be read, but the socket tests never call it. A wrong answer on a quiet connection, on a partly read one or after the peer closes would go unnoticed here, and a caller could then block in a receive or miss a close. Please have the tests pin down its answers for an idle connection, unread bytes, a drained connection, a receive that timed out, a closed peer and a local shutdown. The socket layer itself should stay as it is.

HasPendingData is declared in the socket header with a precise contract: it is true when bytes, or the end of the stream, can be read at once, without waiting. The tests I am looking at exercise the neighbouring behaviour, namely time-outs, orderly close and shutdown, but they judge it through ReceiveRaw, ReceiveOrThrow, LocalPort and the last error. None of them asks whether something is ready to read. The contract has two halves that are easy to get wrong separately, the end of the stream counting as readable and the call not waiting, so both deserve a check.

The existing tests already bring a connection into most of the states that matter. After the two-second time-out, the client has received nothing. After the orderly close, the client is at the end of the stream. After ShutdownSocket, the blocked receive has returned 0. In those three places one more expectation is enough, and building the same states again in separate tests would only cost more time, particularly for the two-second wait. The states that do not exist yet are a fresh idle pair, a partly read buffer and a close that follows unread bytes. These get two tests of their own.

The first new test starts with a fresh LoopbackPair. Nothing has been sent, so HasPendingData on the client has to be false. I also measure how long that call takes, because a version that waited for a while and then answered false would otherwise pass. The bound is one second, which is generous for a call that should return immediately and so should not make the test fragile on a loaded machine.

Then the server sends the two bytes 'o' and 'k'. I do not want to call HasPendingData straight after the send and rely on loopback delivery being instantaneous. A receive with MSG_PEEK and a five-second limit waits until data has arrived and leaves it in the buffer, so the expectation that follows is not a race. A sleep would be the other option, and the shutdown test does use one, but a peek waits for the event itself. This relies on ReceiveRaw handing its flags argument to the system call, which is probably what the parameter is for, since the present calls around here pass 0.

With a one-byte buffer the values are easy to follow. The peek returns 1 and HasPendingData on the client is true, while on the server it is false, because the server is the end that sent and nobody has written to it. The next receive returns 1 with 'o', and the answer is still true because 'k' is unread. The receive after that returns 1 with 'k', and the answer becomes false. This sequence also shows that asking consumes nothing: if HasPendingData swallowed a byte, the read of 'o' or 'k' would come out wrong.

The second new test covers bytes followed by a close. The server sends 'x' and closes, so the client's first receive returns 1 and the second returns 0. That second receive waits for the close to arrive, so the following HasPendingData is free of timing trouble as well. It has to be true, because another receive would again return 0 at once. I repeat the receive and the question once more, since the end of a stream is a lasting condition and not a single event that reading uses up.

The time-out test shows the opposite case. There the client's receive returns -1 after roughly two seconds, within the window of 1.5 to 5.0 seconds, and its error checks stay exactly as they are. I ask HasPendingData after those checks, so that the question cannot influence the last error they read. The answer is false, which separates a connection that is silent from one that has ended.

In the orderly close test, ReceiveOrThrow raises NetError with "error number is 0". After the handler, HasPendingData on the client has to be true, because the exception reports the end of the stream without removing it. In the shutdown test the blocked receive gives 0 and the descriptor is still open, so the same reasoning applies when the end comes from this side. Both follow from the header's wording; how HasPendingData is implemented still has to be checked if either expectation surprises.

MSG_PEEK comes from sys/socket.h. It probably arrives already through the networking headers, but the file should include what it names, so I add that header beside netdb.h, where the alphabetical order puts it. The comment at the top lists what the tests cover, so it gains pending data, and the lines after it are rewrapped without a change of meaning.

I considered extending LoopbackPair with a helper that delivers bytes, but that would touch a shared test header for the sake of two calls. I also leave the no-limit receive test alone, because its purpose is to show that an earlier time-out does not linger, and a readiness question in the middle of it would blur that. No present expectation is relaxed, and nothing outside the tests changes.

@@ -1,16 +1,17 @@
 /*
  * Tests the socket layer on real sockets: its error-number table and the mapping of errno and
  * resolver codes onto it, the per-thread last error, listen, connect and accept on loopback,
- * receive time-outs, shutdown, sending to a closed peer, and the owning Socket. Most functions
- * report failure by returning -1, and the tests read the cause through LastSocketError and
- * LastSocketErrorText. SocketTest pairs StartSockets in SetUp with StopSockets in TearDown, and
- * LoopbackPair supplies connected client and server ends.
+ * receive time-outs, pending data, shutdown, sending to a closed peer, and the owning Socket.
+ * Most functions report failure by returning -1, and the tests read the cause through
+ * LastSocketError and LastSocketErrorText. SocketTest pairs StartSockets in SetUp with
+ * StopSockets in TearDown, and LoopbackPair supplies connected client and server ends.
  */
 #include "talvorine/protocol/socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
@@ -173,6 +174,8 @@
     // The 1.5 to 5 second window allows for scheduling around the 2-second limit.
     EXPECT_GE(elapsed.count(), 1.5);
     EXPECT_LE(elapsed.count(), 5.0);
+    // Nothing arrived while the receive waited, so nothing is pending either.
+    EXPECT_FALSE(HasPendingData(pair.client.Get()));
 }
 
 TEST_F(SocketTest, ReceiveRawWithoutTimeoutWaitsForData) {
@@ -192,6 +195,48 @@
     EXPECT_EQ(buffer[0], 'o');
 }
 
+TEST_F(SocketTest, HasPendingDataFollowsTheUnreadBytes) {
+    LoopbackPair pair;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HasPendingData(pair.client.Get()));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // An idle connection is answered at once, not after some wait for data.
+    EXPECT_LT(elapsed.count(), 1.0);
+
+    const std::array<std::uint8_t, 2> data{'o', 'k'};
+    SendOrThrow(pair.server.Get(), data, 5);
+    std::array<std::uint8_t, 1> byte{};
+    // Peeking waits until the bytes have arrived but leaves them unread, so the checks below do
+    // not race with the delivery.
+    ASSERT_EQ(ReceiveRaw(pair.client.Get(), byte, MSG_PEEK, 5), 1);
+    EXPECT_TRUE(HasPendingData(pair.client.Get()));
+    EXPECT_FALSE(HasPendingData(pair.server.Get()));  // nobody wrote to the sending end
+
+    // Asking takes nothing: both bytes are still read in order, and only the last one drains it.
+    EXPECT_EQ(ReceiveRaw(pair.client.Get(), byte, 0, 5), 1);
+    EXPECT_EQ(byte[0], 'o');
+    EXPECT_TRUE(HasPendingData(pair.client.Get()));
+    EXPECT_EQ(ReceiveRaw(pair.client.Get(), byte, 0, 5), 1);
+    EXPECT_EQ(byte[0], 'k');
+    EXPECT_FALSE(HasPendingData(pair.client.Get()));
+}
+
+TEST_F(SocketTest, HasPendingDataStaysTrueAtTheEndOfTheStream) {
+    LoopbackPair pair;
+    const std::array<std::uint8_t, 1> data{'x'};
+    SendOrThrow(pair.server.Get(), data, 5);
+    pair.server.Close();
+    std::array<std::uint8_t, 4> buffer{};
+    // The byte sent before the close comes first; the second receive waits for the close itself
+    // and returns 0.
+    EXPECT_EQ(ReceiveRaw(pair.client.Get(), buffer, 0, 5), 1);
+    EXPECT_EQ(ReceiveRaw(pair.client.Get(), buffer, 0, 5), 0);
+    EXPECT_TRUE(HasPendingData(pair.client.Get()));
+    // Reading the end of the stream does not use it up.
+    EXPECT_EQ(ReceiveRaw(pair.client.Get(), buffer, 0, 5), 0);
+    EXPECT_TRUE(HasPendingData(pair.client.Get()));
+}
+
 TEST_F(SocketTest, ReceiveOrThrowOnOrderlyCloseGivesErrorNumberZero) {
     LoopbackPair pair;
     SetLastSocketError(10054);
@@ -205,6 +250,8 @@
         // before.
         EXPECT_STREQ(error.what(), "error number is 0");
     }
+    // The exception reports the end of the stream; it can still be read without waiting.
+    EXPECT_TRUE(HasPendingData(pair.client.Get()));
 }
 
 TEST_F(SocketTest, ShutdownWakesABlockedReceiveWithoutClosing) {
@@ -221,6 +268,8 @@
     reader.join();
     EXPECT_EQ(result, 0);
     EXPECT_NE(LocalPort(pair.client.Get()), 0);  // the descriptor is still ours
+    // A local shutdown counts as the end of the stream too, so a receive would not wait.
+    EXPECT_TRUE(HasPendingData(pair.client.Get()));
 }
 
 TEST_F(SocketTest, SendToClosedPeerFailsWithoutSignal) {
